Some file systems allow names much shorter than the usual 255 bytes, for example 143 bytes on some encrypted home folders. A file whose name is valid there can still fail to go to the trash, because the name of its trash note is ten bytes longer and no longer fits. The trash should shorten the stored name as far as that limit requires, so that such a file can be taken. The ending and any number must stay, and the note must keep the full path. Names that fit today must be stored unchanged.

NameOfTry picks the name that a file gets in the trash, and the Slot constructor uses it twice: as it is under files, and with .trashinfo behind it under info. The stem is cut only when it exceeds LongestName, which is 200 bytes. That constant silently assumes a file system that accepts 255 bytes per name. With an ending of at most 20 bytes, a number of at most 7 and the 10 bytes of .trashinfo, the longest note name is 237 bytes, so the assumption works there.

It does not work where the limit is lower. Take a limit of 143 bytes and a file named with 136 letters and .txt, which is 140 bytes and perfectly legal. The stem is below 200, so nothing is cut, and the note would need 150 bytes. The system refuses to create it with ENAMETOOLONG. That error is probably passed on as a failure of this trash, since a numbered name would be longer still. The user then has a file that exists under a valid name but cannot be thrown away.

The limit belongs to the file system that holds the trash, so I want to ask for it there. pathconf with _PC_NAME_MAX on the info folder answers that, and unistd.h is probably included already for the other system calls. The note has the longer of the two names, so subtracting the size of .trashinfo from the limit gives the room for the name itself. If the note fits, the file under files fits as well, as both folders belong to the same trash and probably lie on the same file system.

Lowering LongestName to something that suits 143 bytes would be simpler, but it would cut names that are stored whole today on ordinary file systems. A fixed reserve for the largest ending and number has a milder form of the same fault: it would shorten a 110-byte stem with .txt at a limit of 143, although its note takes only 124 bytes. I therefore subtract the actual ending and the actual number of the current try. Reacting to ENAMETOOLONG by guessing shorter names would also work, but it would either cut more than necessary or need many tries.

For the 140-byte name, the room is 133 bytes. On the first try .txt takes 4, so the stem is cut to 129 bytes, the stored name has 133 and the note exactly 143. On the second try .2.txt takes 6, the stem becomes 127 bytes, and the note again has 143. The Path line of the note is built from notedPath, not from the stored name, so the full original name remains recorded.

On a file system with 255 bytes the room is 245. Even the longest ending and number together leave 218 bytes for the stem, so the cap of 200 still decides. A name of 246 letters and .txt is stored with a 200-letter stem before and after the change. The existing step back to the start of a UTF-8 character has to work from the computed length instead of the constant. If byte 129 would fall inside a two-byte character, the stem ends at 128.

Two cases need a fallback. pathconf may return -1, or a value too small to hold even .trashinfo; then the limit counts as unknown and 200 applies as now. The room may also be used up by the ending and the number alone. Dropping the ending would make the stored file harder to recognise, so I leave that name to the old rule and let the file system refuse it, as it does today.

TrashCan::Take promises callers error 75 when no trash can take a file, and neither its signature nor that promise has to change. A test on an ordinary file system can pin down that a 246-letter stem is still stored with 200 letters, its ending, and the full path in the note. The cut itself needs a mount with a shorter limit. There a test should check the 133-byte name, a second file of the same name that gets .2 before .txt, and a 114-byte name that stays whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int MostNames = 100'000;
-constexpr std::size_t LongestName = 200;  ///< bytes; leaves room for a number and .trashinfo
+constexpr std::size_t LongestName = 200;  ///< bytes of a stem, also where the file system has room for more
+constexpr std::string_view NoteEnding = ".trashinfo";
 
 bool Exists(const std::string& path) {
     struct stat status {};
@@ -50,19 +52,36 @@
     return {text.data(), length};
 }
 
-/// The name that a file gets in the trash: its own, with a number behind the stem from the second try on.
-std::string NameOfTry(const std::string& name, int attempt) {
+/// The bytes that a name may have in a trash so that the longer name of its note fits the file system too; nothing
+/// when the system does not tell.
+std::optional<std::size_t> RoomForNames(const std::string& trash) {
+    const long most = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    if (most <= static_cast<long>(NoteEnding.size())) return std::nullopt;
+    return static_cast<std::size_t>(most) - NoteEnding.size();
+}
+
+/// The bytes that a stem may have when so many others are added to it.
+std::size_t LongestStem(std::optional<std::size_t> room, std::size_t added) {
+    if (!room || *room <= added) return LongestName;  // no cut would help; the file system has the last word
+    return std::min(LongestName, *room - added);
+}
+
+/// The name that a file gets in the trash: its own, with a number behind the stem from the second try on. The stem is
+/// cut where the whole would be too long.
+std::string NameOfTry(const std::string& name, int attempt, std::optional<std::size_t> room) {
     const std::size_t point = name.rfind('.');
     const bool hasEnding = point != std::string::npos && point > 0 && name.size() - point <= 20;
     const std::string ending = hasEnding ? name.substr(point) : std::string();
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
     std::string stem = name.substr(0, name.size() - ending.size());
-    if (stem.size() > LongestName) {
-        std::size_t cut = LongestName;
+    const std::size_t longest = LongestStem(room, number.size() + ending.size());
+    if (stem.size() > longest) {
+        std::size_t cut = longest;
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0U) == 0x80U)
             --cut;
-        stem.resize(cut > 0 ? cut : LongestName);
-    }
-    return attempt == 1 ? stem + ending : stem + "." + std::to_string(attempt) + ending;
+        stem.resize(cut > 0 ? cut : longest);
+    }
+    return stem + number + ending;
 }
 
 /// A place for a file in a trash: the note about it, which claims the name, and the path to bring it to. Given back
@@ -73,9 +92,11 @@
     Slot(const std::string& trash, const std::string& name, const std::string& notedPath) {
         const std::string note =
             "[Trash Info]\nPath=" + EscapedPath(notedPath) + "\nDeletionDate=" + LocalMoment() + "\n";
+        const std::optional<std::size_t> room = RoomForNames(trash);
         for (int attempt = 1; attempt <= MostNames; ++attempt) {
-            const std::string tried = NameOfTry(name, attempt);
-            notePath_ = trash + "/info/" + tried + ".trashinfo";
+            const std::string tried = NameOfTry(name, attempt, room);
+            notePath_ = trash + "/info/" + tried;
+            notePath_ += NoteEnding;
             path_ = trash + "/files/" + tried;
             if (Exists(path_)) continue;  // it lost its note some day; it must not be written over
             const FileDescriptor file(
